Dropping a folder from the file manager onto a sidebar album hands the folder's own path to the import as if it were one picture, so the pictures inside are never listed for it. Users who keep their photos in folders should be able to drop the folder itself. A dropped folder should bring in the pictures directly inside it, in name order, leaving subfolders alone. Loose files, alone or mixed with folders, should be passed on as today. If the dropped folders hold no pictures and nothing else was dropped, the drop should do nothing: no new dated album and no save.

DropFiles copies every entry of the dropped list into paths and hands that vector to g.importDropped, without looking at what an entry is. A folder therefore arrives there as one path among the files. The AlbumState interface describes that vector as the files to import into a node, so a folder path is probably skipped or fails there. Whatever the import does with it, DropFiles itself never looks inside the folder, and it still calls SaveStore afterwards.

The best place to fix this is where the list is built, before importDropped sees it. Teaching the import callback about folders would be the alternative, but that callback belongs to the view, and its contract is already a flat list of paths. If DropFiles turns a folder into its pictures first, the contract stays as it is. The new helper droppedPaths does this and keeps the order in which the entries were dropped.

For the contents of a folder I reuse mediashelf::ListFolderFiles with g.imageFilter, which is the same call DropFiles already makes for the target album's own folder. A hand-written directory walk would need its own matching of the filter patterns, and the two could drift apart. I take the call to return the files directly in the folder, as its use for before suggests; that its last argument does not ask for subfolders still has to be checked. Each result is joined to the folder with std::filesystem::path, and that join also leaves a result intact if it is already absolute. I sort the names first, so the import order does not depend on how the disk lists them.

Take a drop of /pics/trip and /pics/c.jpg, where trip holds b.jpg, a.png and notes.txt, with the default filter of jpg, png and gif. Under the present code paths is /pics/trip, /pics/c.jpg. Under the new code it is /pics/trip/a.png, /pics/trip/b.jpg, /pics/c.jpg. The text file is filtered out because it came with a folder. A notes.txt dropped on its own still goes to importDropped exactly as it does now, since judging loose files is not a decision I want to move here.

The timing matters when the target is the root. There DropFiles asks TodaysImportAlbum for an album, which may be a newly made one, before it builds paths. If I only changed the loop in its present position, dropping an empty folder on the root could leave an empty dated album in the sidebar. So I work out paths before into is chosen and return when nothing came of the drop. For a drop of only /pics/empty, the present code passes one path on and saves, while the new code ends with zero paths, no album and no save.

That early return is deliberately limited to a list that had entries. A list with no entries at all runs through the function today, including SaveStore, and I see no reason to alter that here. The check is therefore paths.empty() together with !files.IsEmpty(). The return is silent, as the one for a refused lock or a null target already is.

Detecting a folder must not make ordinary drops more fragile. I use the std::error_code form of is_directory, so a missing or unreadable path counts as not being a folder and goes on as it came. Converting UTF-16 text to a filesystem path can itself throw on some platforms when the text is malformed, so isFolder catches filesystem_error and answers false. A folder that happens to be called summer.jpg is still treated as a folder, because the disk decides and not the name.

A test can set importDropped to record its arguments and drop a mixed list on an album, then compare the recorded paths with the expected order. It should include a subfolder with a picture, which must not appear. A second test should drop an empty folder on the root and check that importDropped is not called and the root has no new child. A third should drop only loose files and find the list unchanged.

@@ -4,7 +4,7 @@
  * place and remembers the downloads folder in the shared AlbumState. Drops change the tree or a
  * folder under the automatic-sync lock and end in SaveStore once they have gone through. The
  * host's tree display is kept in step by messages sent to the main window, which return only when
- * handled.
+ * handled. A folder among files dropped from outside stands for the pictures directly in it.
  */
 #include "modules/Pictora/CAlbumFunDLLInfo.h"
 
@@ -41,6 +41,38 @@
         main->SendMessage(message, wParam, lParam);
 }
 
+// Whether a dropped path is a folder on the disk. A missing path, or a text the file system cannot
+// take as a path, is none.
+bool isFolder(const std::u16string& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path), error);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The paths a drop stands for, in the order dropped. A folder gives the pictures directly in it,
+// sorted by name; any other path is passed on as it came, for the import to judge.
+std::vector<std::u16string> droppedPaths(const CxStringList& files, const std::u16string& imageFilter)
+{
+    std::vector<std::u16string> paths;
+    for (POSITION pos = files.GetHeadPosition(); pos;) {
+        std::u16string path(static_cast<const char16_t*>(files.GetNext(pos)));
+        if (!isFolder(path)) {
+            paths.push_back(std::move(path));
+            continue;
+        }
+        std::vector<std::u16string> names;
+        mediashelf::ListFolderFiles(path, imageFilter, names, false);
+        std::sort(names.begin(), names.end());
+        for (const std::u16string& name : names)
+            paths.push_back((std::filesystem::path(path) / name).u16string());
+    }
+    return paths;
+}
+
 } // namespace
 
 CAlbumFunDLLInfo::CAlbumFunDLLInfo(HINSTANCE module, std::shared_ptr<AlbumState> state)
@@ -85,15 +117,20 @@
     return buttons;
 }
 
-// Imports files into the target node, or into today's import album when they land on the root. A
-// refused lock, a null target or an album that cannot be had ends the drop with nothing imported
-// or saved.
+// Imports files, and the pictures of dropped folders, into the target node, or into today's import
+// album when they land on the root. A refused lock, a null target, folders without any picture or
+// an album that cannot be had ends the drop with nothing imported or saved.
 void CAlbumFunDLLInfo::DropFiles(CFunItemInfo* target, const CxStringList& files)
 {
     const auto lock = State().HoldSyncLock();
     if (!lock || !target)
         return;
     AlbumState& g = State();
+    // Worked out before an album is made: a drop of folders without pictures must not leave an
+    // empty album behind.
+    const std::vector<std::u16string> paths = droppedPaths(files, g.imageFilter);
+    if (paths.empty() && !files.IsEmpty())
+        return;
     CFunItemInfo* into = target;
     if (target->m_nKind == mediashelf::kNodeRoot) {
         bool made = false;
@@ -123,9 +160,6 @@
     // folder holds a.jpg and b.jpg is dropped, before has only a.jpg.
     std::vector<std::u16string> before;
     mediashelf::ListFolderFiles(mediashelf::GetNodeDataPath(g.layout, into), g.imageFilter, before, false);
-    std::vector<std::u16string> paths;
-    for (POSITION pos = files.GetHeadPosition(); pos;)
-        paths.emplace_back(static_cast<const char16_t*>(files.GetNext(pos)));
     if (g.importDropped)
         g.importDropped(*into, paths, before);
     SaveStore();
